An announcement made while its window is still coming up is held until the window is active, but the gap between activation and the line varies from nothing to 100 ms. With a small gap, the screen reader's own words about the window can still cut the line short. A line whose window becomes active while the line waits should come a steady tenth of a second after activation. A window that is never activated should still speak after about half a second. A line whose window is hidden when its turn comes should be dropped.

The comment above Say gives the purpose of the wait: a line is said once the window is active, so that what the screen reader says about a window coming up does not cut the first line short. The code only approximates that. Say looks at isActiveWindow() when it runs, and if the window is inactive it queues itself again in 100 ms, up to tries equal to 5. It never learns when the window became active, only that it was active at the moment of a check.

The gap the reader gets is therefore an accident of timing. Suppose the first Say runs at 0 ms and the window becomes active at 290 ms. The checks at 0, 100 and 200 ms find it inactive, and the check at 300 ms speaks, only 10 ms after activation. If the window becomes active at 210 ms instead, the same check at 300 ms leaves 90 ms. The first case is the one the wait is meant to prevent, because the reader has probably only begun to name the window.

There is a worse variant of the same thing. If activation arrives after Add has queued the zero-delay Say but before that Say runs, the first check already finds the window active and speaks at once. The line then follows the activation with practically no gap.

Qt tells a widget about its activation with QEvent::WindowActivate, so I want Notice to watch its window for that event instead of asking at intervals. An event filter installed on window_ is enough, because Notice is already a QObject and overriding eventFilter needs no header change. When the event arrives and pending_ holds something, one timer, wait_, is restarted with kSettleMs, which is 100 ms. Both activation times above then give the same gap: the line activated at 290 ms is said at about 390 ms, and the one activated at 210 ms at about 310 ms.

I could shorten the polling step instead, say to 10 ms, but that makes the gap smaller, which is the opposite of what the line needs. I could also speak directly from the event filter, but the focus change that goes with an activation probably comes after that event, so the reader would hear the line before the window's own words. A fixed delay that starts from the activation is the simplest form of what the comment already promises.

The fallback for a window that the desktop never activates has to stay. Today Say(5) speaks whatever the window's state, 500 ms after the first check. In the new code the first timeout finds the window inactive and starts the same timer for kLongestWaitMs, which is 500 ms, and when that runs out the line is said. This also covers a window that counts as active without ever receiving the event, though such a window now waits the whole half second rather than being noticed at the next 100 ms check.

Using a single timer means that Ready has to know which kind of timeout it is handling. The flag waited_ carries that: it is false for the zero delay started by Add, and Wait sets it for both the settling time and the long wait. Only the zero delay leads to the isActiveWindow() check; after a real wait Ready goes straight to Say, which clears the flag for the next batch. An already active window therefore still speaks on the next pass of the event loop, as it does now.

Collecting texts works as before. Add starts the timer only when pending_.size() is 1, so a picture's description and the line that comes with it are joined, and a text that arrives during a wait joins the list without restarting or shortening that wait. An activation with nothing pending is ignored, because there is no line to delay.

The wait also has a second weakness. A window can be hidden while its line waits, and Say checks only that the text is not empty and that accessibility is active. If a window is hidden at 50 ms and never becomes active, its line is still spoken at 500 ms, about something no longer on screen. The header promises that nothing is done for a window that is not on screen, so Say now also requires window_->isVisible(). In this example the list is emptied at 500 ms and nothing is said.

I considered dropping the texts as soon as a Hide event arrives, since the filter is there anyway. However, Qt can send such an event when a window is minimised, and changing window flags hides a window for a moment before it is shown again. A check at the time of speaking keeps the line in those cases as long as the window is visible again by then, which matches what happens today.

Some timings change in ways a caller could notice. A line whose window is activated just before the half second runs out can now come up to about 600 ms after the first check, and a line queued just before activation waits 100 ms where it used to be immediate. If the window loses activation again during the settling time, the line is still said when that time ends; I accept this because the fallback already speaks in inactive windows.

A test should pin down the gap with activations at different offsets, for example 210 and 290 ms, and expect the accessible name to change no sooner than about 100 ms after each. It should also check that an active window speaks without a wait, that a never activated one speaks after about 500 ms, that two texts in one wait are said joined, and that a window hidden during the wait says nothing. Those checks need accessibility to be active and a platform plugin whose activation the test can control, and the upper time limits should be generous.

@@ -2,13 +2,16 @@
  * Announcements go through one Notice per top-level window, made on the first announcement as a
  * child object of that window. It owns two widgets of no size whose roles come from a factory
  * matching their object names. Texts added in one pass of the event loop collect in pending_, and
- * the first of them queues a zero-delay Say that speaks them all joined. Saying sets the inner
- * widget's accessible name and sends it a hide and then a show event.
+ * the first of them starts a zero-delay timer, after which they are all said joined. While the
+ * window is still coming up the timer runs on: for a short while after the window's activation, or
+ * for a longer one if no activation comes. Saying sets the inner widget's accessible name and
+ * sends it a hide and then a show event.
  */
 #include "window/announce.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -21,6 +24,10 @@
 TSUGEMI_WORDS(ScreenReaderWords);
 const char* kBar = "announcements";
 const char* kNotice = "announcement";
+// How long the screen reader gets for its own words about a window that has just become active.
+const int kSettleMs = 100;
+// How long a text waits for its window to become active before it is said all the same.
+const int kLongestWaitMs = 500;
 
 // Matches by object name; the Notice itself shares the notice name but is no widget, so it gets
 // null here.
@@ -37,6 +44,10 @@
 public:
     explicit Notice(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(kNotice));
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Ready(); });
+        // For the window's activation, see eventFilter.
+        window->installEventFilter(this);
         bar_ = new QWidget(window);
         bar_->setObjectName(QLatin1String(kBar));
         bar_->setAccessibleName(ScreenReaderWords::tr("お知らせ").Shown());
@@ -50,27 +61,47 @@
     }
     void Add(const QString& text) {
         pending_ << text;
-        // Only the first text of a batch queues a Say; later ones in the same pass just join the
-        // list.
-        if (pending_.size() == 1) QTimer::singleShot(0, this, [this] { Say(0); });
+        // Only the first text of a batch starts the timer; later ones, from the same pass or
+        // during a wait, just join the list.
+        if (pending_.size() == 1) wait_.start(0);
+    }
+    // The window becoming active replaces whatever wait is under way with the settling time, so
+    // the gap before the text is the same whenever the activation comes.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == window_ && event->type() == QEvent::WindowActivate && !pending_.isEmpty()) {
+            Wait(kSettleMs);
+        }
+        return QObject::eventFilter(object, event);
     }
 
 private:
-    // Said once the window is the active one, so that what the screen reader
-    // says about a window coming up does not cut the first line short; a
-    // window that the desktop never activates says it a little later.
-    void Say(int tries) {
-        // Waits in steps of 100 ms, five at most (about half a second), then speaks whether the
-        // window is active or not.
-        if (!window_->isActiveWindow() && tries < 5) {
-            QTimer::singleShot(100, this, [this, tries] { Say(tries + 1); });
+    void Wait(int ms) {
+        waited_ = true;
+        wait_.start(ms);
+    }
+    // Said a moment after the window has become the active one, so that what
+    // the screen reader says about a window coming up does not cut the first
+    // line short; a window that the desktop never activates says it a little
+    // later.
+    void Ready() {
+        // Only the zero delay asks whether the window is active. After a real wait the text is
+        // said whether it is or not.
+        if (!waited_ && !window_->isActiveWindow()) {
+            Wait(kLongestWaitMs);
             return;
         }
+        Say();
+    }
+    void Say() {
+        waited_ = false;
         const QString text = pending_.join(ScreenReaderWords::tr("　").Shown());
         // The list is emptied even when nothing is said, so texts queued while no screen reader
         // listens are dropped.
         pending_.clear();
         if (text.isEmpty() || !QAccessible::isActive()) return;
+        // The window may have been hidden during the wait. This is asked only now, so a window
+        // hidden for a moment and shown again keeps its text.
+        if (!window_->isVisible()) return;
         notice_->setAccessibleName(text);
         // Hiding and showing again makes the reader treat each announcement as a new notification,
         // even one repeating the last text.
@@ -84,6 +115,9 @@
     QWidget* bar_;
     QWidget* notice_;
     QStringList pending_;
+    QTimer wait_;
+    // Whether wait_ runs for a real wait (settling or the longest one) and not for the zero delay.
+    bool waited_ = false;
 };
 }  // namespace
 
